Three fields of the main window, EditCodiceOfficina, EditCFPIVA and EditIDClienteDMS, get a minimum width that does not match the text they show. The width is worked out in the application's default font, although the window draws its fields in its own smaller font. EditCFPIVA is also sized for 16 digits, although a personal fiscal code is mostly capital letters, which are usually wider.

The minimum widths should follow the window's font, and EditCFPIVA should have room for a typical fiscal code. The two digit fields may become narrower and EditCFPIVA wider. Typing limits and enabled states stay as they are.

fitDigits measures a run of zeros with control->fontMetrics(), adds 16 pixels and sets the sum as the minimum width. Its comment promises a measurement in the control's own font. That is literally true, but the font a control has at the moment of the call is not the font it is drawn in. buildHeader and buildVehicleCustomerPage call fitDigits right after lineEdit returns, before the field is placed in any layout. A QLineEdit without a parent has the application's default font.

buildControls calls useWindowFont(this) first, and I know that this function gives the window a small 8 point font. Qt passes a parent's font on to a child when the child gets its parent, so the fields take the 8 point font only later. For the three fitted fields that happens when their page or header goes into the window. By then the minimum width is already a fixed number, and nothing computes it again. On a desktop whose default font is larger than 8 points, the fields therefore demand more room than their digits need.

The second fault concerns EditCFPIVA alone. It accepts 16 characters and is fitted to 16 digits, but its label text and its name cover two kinds of code. A VAT number is 11 digits and fits easily. A personal fiscal code normally has nine letters and seven digits, and capitals are wider than digits in most proportional fonts. A minimum width based on zeros is then too small, and the code scrolls when the window is narrow. In a wide window the layout probably stretches the field, which hides the problem.

The two faults partly cancel each other, so they have to be corrected together. Suppose a zero is 7 pixels wide in the default font and 6 in the window's font, and a capital M is 9 pixels wide in the window's font. Today EditCFPIVA gets 16 * 7 + 16 = 128 pixels, which leaves 112 for the text. A code with nine letters as wide as M needs 9 * 9 + 7 * 6 = 123 pixels, so it is 11 short. Correcting only the font would give 16 * 6 + 16 = 112 and make the field worse. Measuring the right characters in the right font gives 123 + 16 = 139.

With the same assumed widths, EditCodiceOfficina gets 8 * 7 + 16 = 72 pixels today and 8 * 6 + 16 = 64 afterwards. EditIDClienteDMS goes from 7 * 7 + 16 = 65 to 7 * 6 + 16 = 58. Both still show the number of digits they are fitted to, because the digits are drawn at 6 pixels each. If the default font happens to have the same metrics as the window's font, these two widths do not change at all.

For the font, I move the three calls to the end of buildControls, after the bottom bar is added and before setTabOrder. At that point every field is inside the window and fontMetrics() reports the font it has inherited. Setting a minimum width on a widget that is already in a layout is safe, since Qt invalidates the layout and takes the new width into account. An alternative is to pass the window's font into fitDigits and leave the calls in the builders. That would measure a font the control does not have yet, and it would go wrong if a field ever got a font of its own.

For the letters, I split the measuring into fitText, which takes a sample string. fitDigits keeps its signature and passes zeros, while a new fitFiscalCode passes a sample with the shape of a fiscal code: M where the code has a letter and 0 where it has a digit. Sixteen Ms would also work, but at 9 pixels each they would ask for 160 pixels instead of 139, and this panel should not push the window wider than it must.

The sample is a good estimate and not a guarantee. W is wider than M in many fonts, and a few fiscal codes carry letters in digit positions, so a rare code can still scroll a little at the minimum width. I accept that, because real codes mix narrow and wide letters and most of them need less than the sample. The 16 pixels for the frame and inner margins also stay, since they are a separate assumption about the style and these faults do not come from them.

The order inside buildControls now matters for a second reason, so its opening comment has to say so. Otherwise someone could move a fitting call back beside the field's construction, where it reads naturally and is silently wrong. The comment on fitText states the same condition where the measurement happens. The remaining risk is the window's overall minimum width, which can shift by a few pixels in either direction. It still has to be checked that the main window's initial size accommodates the wider EditCFPIVA.

A test should set an application font clearly larger than 8 points, construct the window and compare each minimum width with the field's own fontMetrics() at that moment. For EditCodiceOfficina and EditIDClienteDMS the expected values are the advance of eight and seven zeros plus 16. For EditCFPIVA the minimum width minus 16 should be at least the advance of a made-up code such as ABCDEF80A01H501U, and also at least that of 11 zeros. The first comparison fails with the present code whenever the two fonts differ in digit width, so it pins down the order of the calls.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// Wide enough to show `characters` digits without scrolling.
+// Wide enough to show `sample` without scrolling, in the font the control has at this moment. The
+// control must already be in the window: until it is placed there it has the application's default
+// font instead of the window's, and the width would be measured in the wrong one.
+void fitText(QLineEdit* control, const QString& sample) {
+    // The width is that of `sample`, plus 16 pixels of room for the edit's frame and inner
+    // margins. For example, 8 zeros at 7 pixels each give 56, so the minimum width is 72.
+    const int text = control->fontMetrics().horizontalAdvance(sample);
+    control->setMinimumWidth(text + 16);
+}
+
+// Wide enough to show `characters` digits, under the same condition as fitText.
 void fitDigits(QLineEdit* control, int characters) {
-    // The width is that of a run of `characters` zeros in the control's own font, plus 16 pixels
-    // of room for the edit's frame and inner margins. For example, 8 zeros at 7 pixels each give
-    // 56, so the minimum width is 72.
-    const int digits = control->fontMetrics().horizontalAdvance(QString(characters, u'0'));
-    control->setMinimumWidth(digits + 16);
+    fitText(control, QString(characters, u'0'));
+}
+
+// Wide enough to show a typical fiscal code, under the same condition as fitText.
+void fitFiscalCode(QLineEdit* control) {
+    // The sample has the shape of a person's code, nine letters and seven digits. M, one of the
+    // widest capitals, stands for the letters, which are usually wider than digits. The 11 digits
+    // of a VAT number need less room than this.
+    fitText(control, QStringLiteral("MMMMMM00M00M000M"));
 }
 
 QLabel* panelTitle(const QString& text) {
@@ -104,7 +118,9 @@
 
 void TFormTavorno::buildControls() {
     // The header, the two tab pages and the bottom bar must all be built before setTabOrder runs,
-    // because the tab order names controls that each builder assigns.
+    // because the tab order names controls that each builder assigns. The fields with a fitted
+    // width are measured at the end too: they take the window's font, which is set here, only
+    // once they are placed in the window.
     useWindowFont(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -120,6 +136,11 @@
     // bar keep their natural heights.
     layout->addWidget(PageControlCommessa, 1);
     layout->addWidget(buildBottomBar());
+    // Every field is in the window now and has its font, so these widths match the text as it is
+    // drawn.
+    fitDigits(EditCodiceOfficina, 8);
+    fitFiscalCode(EditCFPIVA);
+    fitDigits(EditIDClienteDMS, 7);
     setTabOrder();
 }
 
@@ -139,8 +160,6 @@
     EditCodiceScheda->setReadOnly(true);
     EditCodiceOfficina = lineEdit("EditCodiceOfficina", 7);
     EditCodiceOfficina->setEnabled(false);
-    // The field is made wide enough for eight zeros.
-    fitDigits(EditCodiceOfficina, 8);
     ComboBoxCodiceMercato = editableComboBox("ComboBoxCodiceMercato");
     ButtonCercaCommessePerData =
         button("ButtonCercaCommessePerData", QStringLiteral("Cerca Commesse..."));
@@ -188,12 +207,10 @@
     // The box widens to fit its longest item.
     ComboBoxTipoCliente->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     EditCFPIVA = lineEdit("EditCFPIVA", 16);
-    fitDigits(EditCFPIVA, 16);
     EditIDClienteDMS = lineEdit("EditIDClienteDMS", 50);
     // The client id comes only from "Valorizza" or the store. While that button is enabled, a
     // refused id sends the focus to the button instead of the field.
     EditIDClienteDMS->setEnabled(false);
-    fitDigits(EditIDClienteDMS, 7);
     ButtonValorizzaIDClienteDMS =
         button("ButtonValorizzaIDClienteDMS", QStringLiteral("Valorizza"));
     // "Valorizza" starts disabled. Its own handler disables it again once it has filled in a
